When one of the commit or move tests fails, its output often doesn't say what went wrong. A move that should have succeeded only reports a true/false mismatch, a wrong set of reserved keys shows no keys, and a bad binary copy prints thousands of escaped bytes. The temporary folder is gone by then, so nobody can look at it. Failures should give the system error, the keys, the size and position of a content difference and, for the commit tests, the names tried for linking and the files left in the folder. Passing runs should stay quiet, and every present check must keep its strength.

These tests check file operations whose evidence disappears with the test. The fixture holds its output folder as a `TempDir`, and that class removes the directory and everything in it when it is destroyed. Whatever a failing check fails to print is therefore lost, and the developer has to add output by hand and run the test again. That is tolerable for a failure that repeats on a desk, but much less so for one that depends on the file system of a build machine.

The weakest messages are in the test of `move_without_overwrite`. The function returns an empty optional on success and a `MoveFailure` otherwise, and the success case is checked with `EXPECT_FALSE` on that optional. If the move fails, googletest can only say that the value was true where false was expected. The errno is in the object, and `MoveFailure::text()` would even turn it into words, but the check discards both.

The opposite case is a little better but still terse. `ASSERT_TRUE(refused)` says only that the optional was empty, and the following `EXPECT_EQ(refused->code, EEXIST)` prints two bare integers. If the refusal carried `EXDEV` instead, a Linux developer would read 18 against 17 and have to look both numbers up. The program already has `io_error_text`, which also covers the special code `kWriteZero`, so the tests can use the same wording as the product.

The content comparison has the reverse problem. `EXPECT_EQ(read(dir.file("dst")), content)` compares two binary strings, and on a mismatch googletest prints both of them in escaped form. For content of 20000 bytes that is a wall of text in which the useful facts, the length and the place where the copy went wrong, are hard to find.

I want small helpers that return `::testing::AssertionResult`, because `EXPECT_TRUE` appends their message to its own. `moved` passes on an empty optional and otherwise gives the failure's text. `failed_with` takes the expected code and separates two situations: the move succeeded although it should not have, or it failed for another reason. `same_bytes` compares the strings with `==` and computes a description only when they differ. I prefer these to a printer for `MoveFailure`, since a printer would help with the value but would not say what was expected.

Two examples show the difference. Suppose the copy stops after 16384 of the 20000 bytes. The present check prints both strings; `same_bytes` says "16384 bytes instead of 20000, first difference at offset 16384", which points straight at a chunk boundary. Suppose instead that the move onto `taken` fails with code 18. The present check shows 18 and 17, while `failed_with` says that the move failed with "Invalid cross-device link (os error 18)" and that "File exists (os error 17)" was expected.

Moving from an `ASSERT_TRUE` followed by an `EXPECT_EQ` to a single `EXPECT_TRUE(failed_with(...))` needs a moment's thought. The assertion was fatal because the next statement dereferenced the optional. The helper does that dereference only after testing for emptiness, so a non-fatal check is safe, and the checks after it still run. Both conditions, that there is a failure and that its code matches, are still required. A wrong first result can now cause later checks to fail too, but each of those explains itself.

For the commit tests the important question is which names were tried and in what order. The function passed to the commit is a `LinkFunction`, which is a `std::function`, so the fixture's `link()` can return a lambda that calls the chosen route and notes the destination and the outcome. This needs no change to the code under test, and it works the same for both parameter values. `link()` can no longer be const, because the lambda writes to a member through `this`; the tests call it on a non-const fixture, so nothing else has to follow.

The wrapper has one trap. `LinkFunction` has the shape of link(2), so a refusal is reported as -1 with errno set, and the commit probably chooses between copying and trying another name from that errno. Building the note allocates memory and looks up an error text, and either may change errno. I therefore read errno directly after the call, use the saved value for the note, and put it back before returning. Without that step the diagnostics could alter the behaviour they are meant to describe.

The natural place to print the record is `TearDown`, which googletest runs after the test body even when a fatal assertion ended it early, and before the fixture's members are destroyed. The folder still exists at that point. With `HasFailure()` as a guard, a passing test prints nothing. A `SCOPED_TRACE` in each test would be the obvious alternative, but its message is built when the trace is declared, which is before the commit has done anything worth reporting.

Besides the link calls, the output shows the regular files below the folder with their content. Content matters more here than size, because these tests distinguish files by short texts such as "NEW": it is visible at once whether an old file was overwritten or the temporary stayed behind. `files_below` already gives a sorted relative listing with hidden names included, so the temporary files, whose names begin with a dot, show up as well. I send it to `std::cout`, where googletest writes its own report, so that the two should stay in order.

Two checks on the reserved set need their own message, since the set is local to each test and `TearDown` cannot reach it. `EXPECT_EQ(reserved.size(), 3u)` gives a count without saying which key is missing or surplus, and `EXPECT_TRUE(reserved.empty())` does not even give a count. Streaming the keys into both answers that. The text after a googletest assertion is evaluated only when the assertion fails, so this costs nothing otherwise.

The same rule makes it safe to improve `ASSERT_FALSE(r.ok())` for the missing folder. If the commit unexpectedly succeeds, the path it chose is the most useful fact, and `r.value()` is valid exactly in that case. On the expected route the result holds an error, for which `value()` would throw, but the expression is then never evaluated.

Lists need a limit. A faulty search for a free name could try thousands of candidates, and printing them all would bring back the flood I want to avoid. `listed` shows the first 12 items and then how many remain, and it prints "(none)" for an empty list so that an absence is explicit: an empty list of link calls means that the commit never reached the link function. For 9999 items the last line reads "... and 9987 more".

No new test case is needed, because the expectations themselves stay as they are and the helpers are exercised on their passing side by the checks that use them. What I should confirm by hand is the failing side: temporarily expecting a wrong code in the move test and a wrong path in a commit test should show the system error texts, the link calls and the folder's files, and restoring the right values should leave the output as quiet as it is today.

@@ -9,8 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,13 +42,77 @@
 // handed over as a LinkFunction.
 int real_link(const char* a, const char* b) { return ::link(a, b); }
 
+// One indented line per item, for failure output. Long lists are cut, since a faulty search for a
+// free name could try thousands of them.
+constexpr std::size_t kShownItems = 12;
+template <class Items>
+std::string listed(const Items& items) {
+    if (items.empty()) return "\n  (none)";
+    std::string text;
+    std::size_t shown = 0;
+    for (const std::string& item : items) {
+        if (shown == kShownItems) {
+            text += "\n  ... and " + std::to_string(items.size() - shown) + " more";
+            break;
+        }
+        text += "\n  " + item;
+        ++shown;
+    }
+    return text;
+}
+
+// Every regular file below `dir` with its content, which is a few bytes in the Commit tests.
+std::vector<std::string> files_with_content(const std::string& dir) {
+    std::vector<std::string> out;
+    for (const std::string& name : files_below(dir)) {
+        out.push_back(name + ": " + ::testing::PrintToString(read(dir + "/" + name)));
+    }
+    return out;
+}
+
+// Passes when the move succeeded; otherwise the message gives the system's reason.
+::testing::AssertionResult moved(const std::optional<MoveFailure>& failure) {
+    if (!failure) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the move failed: " << failure->text();
+}
+
+// Passes when the move failed with exactly this code.
+::testing::AssertionResult failed_with(const std::optional<MoveFailure>& failure, int code) {
+    if (!failure) return ::testing::AssertionFailure() << "the move succeeded, expected: " << io_error_text(code);
+    if (failure->code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the move failed: " << failure->text()
+                                         << ", expected: " << io_error_text(code);
+}
+
+// Describes a mismatch by length and first difference, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at offset " << (differing.first - actual.begin());
+}
+
 class Commit : public ::testing::TestWithParam<bool> {
 protected:
     // True gives the real hard link and false gives the refusing function; the parameter name
     // labels each instance in test output.
-    LinkFunction link() const {
-        if (GetParam()) return real_link;
-        return no_links;
+    // Each call is noted, so that a failed test can show which names were tried.
+    LinkFunction link() {
+        const LinkFunction route = GetParam() ? real_link : no_links;
+        return [this, route](const char* existing, const char* new_path) {
+            const int result = route(existing, new_path);
+            const int code = errno;
+            link_calls_.push_back(quoted_path(new_path) + ": " + (result == 0 ? "linked" : os_error_text(code)));
+            // The caller reads errno after a refusal, and building the note may have changed it.
+            errno = code;
+            return result;
+        };
+    }
+    // The folder is removed with the fixture, so a failed test prints what it holds while it exists.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Link calls in order:" << listed(link_calls_) << "\nFiles in " << quoted_path(out_.path()) << ":"
+                  << listed(files_with_content(out_.path())) << std::endl;
     }
     std::string temp(const std::string& content) {
         // The temporary sits in the output folder itself, so on the link route source and
@@ -55,6 +125,7 @@
     // A new folder per test, so every candidate name starts free unless the test writes it first.
     TempDir out_{"ovra-commit"};
     int temps_ = 0;
+    std::vector<std::string> link_calls_;  // destination and outcome of each call
 };
 
 TEST_P(Commit, FirstFreeNameInAnEmptyFolder) {
@@ -104,7 +175,7 @@
     ASSERT_TRUE(second.ok()) << second.error();
     EXPECT_EQ(second.value().path, out_.file("a_PDFUA_Fixed_3.pdf"));
     // Three keys: the input's, plus _2 and _3 added by the two commits.
-    EXPECT_EQ(reserved.size(), 3u);
+    EXPECT_EQ(reserved.size(), 3u) << "reserved keys:" << listed(reserved);
 }
 
 TEST_P(Commit, AFullNumberedRangeFallsBackToAUuidName) {
@@ -132,12 +203,12 @@
     // The folder does not exist, so the move fails with ENOENT. The message names the first
     // candidate path, not the temporary file.
     auto r = commit_temp_with(t, missing, "a", "_PDFUA_Fixed", reserved, link());
-    ASSERT_FALSE(r.ok());
+    ASSERT_FALSE(r.ok()) << "saved to " << quoted_path(r.value().path);
     EXPECT_EQ(r.error(), "Failed saving fixed copy to " + quoted_path(missing + "/a_PDFUA_Fixed.pdf") + ": " +
                              os_error_text(ENOENT));
     EXPECT_EQ(read(t), "NEW") << "the temporary file stays for the caller";
     // No key is reserved for a name that was never written.
-    EXPECT_TRUE(reserved.empty());
+    EXPECT_TRUE(reserved.empty()) << "reserved keys:" << listed(reserved);
 }
 
 // Bool yields the two parameter values. The generator names them, so a failing instance shows
@@ -154,23 +225,21 @@
     write(dir.file("src"), content);
     write(dir.file("taken"), "OLD");
     const auto refused = move_without_overwrite(dir.file("src"), dir.file("taken"), no_links);
-    ASSERT_TRUE(refused);
     // The result is empty on success and holds an error with its errno otherwise. A taken
     // destination gives EEXIST, and the existing file keeps its bytes.
-    EXPECT_EQ(refused->code, EEXIST);
+    EXPECT_TRUE(failed_with(refused, EEXIST));
     EXPECT_EQ(read(dir.file("taken")), "OLD");
 
     // After a successful copy the source is removed, so the fallback ends like a rename: one file,
     // at the new name.
-    EXPECT_FALSE(move_without_overwrite(dir.file("src"), dir.file("dst"), no_links));
-    EXPECT_EQ(read(dir.file("dst")), content);
+    EXPECT_TRUE(moved(move_without_overwrite(dir.file("src"), dir.file("dst"), no_links)));
+    EXPECT_TRUE(same_bytes(read(dir.file("dst")), content));
     EXPECT_FALSE(exists(dir.file("src")));
 
     // A source that cannot be read leaves nothing at the destination.
     const auto unreadable = move_without_overwrite(dir.file("gone"), dir.file("dst2"), no_links);
-    ASSERT_TRUE(unreadable);
     // A missing source reports ENOENT, and no empty destination file is left behind.
-    EXPECT_EQ(unreadable->code, ENOENT);
+    EXPECT_TRUE(failed_with(unreadable, ENOENT));
     EXPECT_FALSE(exists(dir.file("dst2")));
 }
 
